The fair-stats report works out the mean, 99th percentile and worst decision time twice: once for the wall clock and once for the thread's CPU clock, in parallel statements scattered through the totals. The two sets must agree in method, or comparing them misleads. Have both clocks' figures follow one shared rule, with the reported numbers unchanged.

Once the workers have ended, RunFairStats gathers the results of all games. For the decision times it keeps everything in pairs: totalMs and totalCpuMs, times and cpuTimes, two summing loops, two sorts, and two sets of mean, p99 and worst. Each set also has its own guards for an empty list. The two halves are the same computation on different data, but nothing ties them together. Someone who changes the percentile or the empty case for one clock can easily miss the other. The two clocks would then be measured differently, although the point of having both is to compare them.

I want one function that takes a list of times and returns the three figures, placed beside Percentile in the unnamed namespace because it builds on it. The loop over games then only has to collect the two lists. I unpack each result with a structured binding into the existing names meanMs, p99Ms, worstMs and their CPU counterparts, so the JSON and text output can go on using them as they are. Passing a struct through to the output would mean touching every place that prints a figure, for no gain. The shot counts stay outside this function, because they need other percentiles and the best value as well.

The order of work inside the function matters. Today totalMs adds the times fleet by fleet, in the same order in which they are appended to times, and the sort comes later. Floating-point addition depends on order, so summing after the sort could alter the last digits of the mean. The function therefore sums first and sorts afterwards, which repeats today's additions exactly. The lists can also be long, since they hold an entry for every decision of every fleet. For that reason the function takes its list by value and the caller moves the list in, which avoids a copy. The decisions count has to be read from times before that move, and neither list is used afterwards.

Take two games with wall times of 1 and 3 ms in the first and 2 ms in the second. At present totalMs reaches 6, decisions is 3, meanMs is 2 and worstMs is 3. The new function receives 1, 3, 2, adds them up to 6, divides by 3 and reads 3 from the end of the sorted list. The p99 comes from the same Percentile call on the same ascending values. With no decisions at all, the present guards give 0 for the mean and the worst, and Percentile gives 0 for an empty list. An early return of a zeroed result covers all three.

No caller is affected: main.cpp only passes argc and argv on and returns the status, and the counting of failed fleets stays as it is. Timings differ from run to run, so a test cannot pin their values through the command line. It could check that for each clock the worst figure is not below the p99 and that the shot figures repeat for a fixed seed without a deadline.

@@ -59,6 +59,23 @@
     // The last element has no right neighbour, so it is returned as it is. This covers q = 1 and a
     // list of one.
     return i + 1 < sorted.size() ? sorted[i] * (1 - f) + sorted[i + 1] * f : sorted[i];
+}
+
+// What the report says about the decision times of one clock, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes the times in the order they were collected; without any, every figure is 0. The sum is
+// taken before sorting, because the order of the additions can change the last digits of the mean.
+Timing SummarizeTimes(std::vector<float> ms) {
+    if (ms.empty()) return {};
+    double total = 0;
+    for (float t : ms) total += t;
+    std::sort(ms.begin(), ms.end());
+    return {total / double(ms.size()), Percentile(ms, 0.99), ms.back()};
 }
 
 }  // namespace
@@ -187,31 +204,24 @@
 
     std::vector<int> shots;
     std::vector<float> times, cpuTimes;
-    double sum = 0, totalMs = 0, totalCpuMs = 0;
+    double sum = 0;
     int failed = 0;
     for (const Game& g : games) {
         shots.push_back(g.shots);
         sum += g.shots;
-        for (float ms : g.decisionMs) totalMs += ms;
-        for (float ms : g.decisionCpuMs) totalCpuMs += ms;
         times.insert(times.end(), g.decisionMs.begin(), g.decisionMs.end());
         cpuTimes.insert(cpuTimes.end(), g.decisionCpuMs.begin(), g.decisionCpuMs.end());
         if (g.shots >= 100) ++failed;
     }
     // Percentile needs ascending order, and the best and worst figures are read from the two ends.
     std::sort(shots.begin(), shots.end());
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const long decisions = long(times.size());
     // There is at least one fleet by now, because the option refuses 0 and a failed layout has
     // already returned.
     const double mean = sum / double(shots.size());
-    const double meanMs = decisions ? totalMs / double(decisions) : 0;
-    const double p99Ms = Percentile(times, 0.99);
-    const double worstMs = times.empty() ? 0 : times.back();
-    const double meanCpuMs = decisions ? totalCpuMs / double(decisions) : 0;
-    const double p99CpuMs = Percentile(cpuTimes, 0.99);
-    const double worstCpuMs = cpuTimes.empty() ? 0 : cpuTimes.back();
+    // Counted before the lists, which can be long, are moved into their summaries.
+    const long decisions = long(times.size());
+    const auto [meanMs, p99Ms, worstMs] = SummarizeTimes(std::move(times));
+    const auto [meanCpuMs, p99CpuMs, worstCpuMs] = SummarizeTimes(std::move(cpuTimes));
     if (json) {
         engine::Json j = {{"fleets", fleets},       {"mean", mean},
                           {"median", Percentile(shots, 0.5)},
